When the network's probability map has a small gap inside a line of text, `TextLineDetector::detect` can report that gap as a text line of its own, lying inside the real one. Callers then get a box around something that is not a line. Gaps inside a text region should no longer be reported as lines, while separate text lying inside such a gap should still be found. The scores and boxes of real lines must stay as they are. The region handling in `detect` is also one long loop; please make its steps readable separately.

After the network has run, `detect` thresholds the probability map at `settings_.pixelThreshold`, converts the result to 8 bits and calls `cv::findContours` with `cv::RETR_LIST`. That mode returns every contour in one flat list. The present comment states the consequence: outlines of holes come back as regions of their own. Nothing in the loop that follows separates a hole's outline from the outline of a real region, so both go through the same tests.

Those tests stop most holes, but not all of them. A large hole fails because its interior lies at or below `pixelThreshold`, which pulls its mean under `boxThreshold`. A small hole is different, because its contour runs along the bright pixels that surround the gap. `cv::fillPoly` fills the outline together with its interior, so those bright pixels count towards the mean and can carry it over the limit.

A worked case shows this with the default settings. I take a region 200 pixels wide and 12 high with probability 0.9 everywhere, except for a 3 by 3 gap at 0.2 well inside it. The outer contour has a core of 199 by 11, since `minAreaRect` measures between pixel centres. Its mean is (2391 · 0.9 + 9 · 0.2) / 2400, which is about 0.897, so the line is kept, as it should be.

The gap's own contour passes through the 12 bright pixels that share a side with it. Its rectangle is 4 by 4, which clears `minimumSide` at 3. The filled mask covers those 12 pixels and the 9 gap pixels, so the score is (10.8 + 1.8) / 21 = 0.6, above `boxThreshold` at 0.5. The growth distance is 16 · 1.6 / 16 = 1.6 per side, which gives a box of 7.2 by 7.2, and that clears the second limit of 5. Today the result therefore has two entries: the line and a small square inside it. It should have one.

The information that is missing is which contours are holes, and `findContours` can supply it. With `cv::RETR_CCOMP` it arranges the contours in two levels and fills a hierarchy in which an outer contour has no parent and a hole has the contour around it as its parent. Keeping only the contours whose parent index is negative removes the holes at the source. In the worked case the gap's contour never reaches the loop, and the line keeps its score of about 0.897 and its box.

`cv::RETR_EXTERNAL` looks like a shorter way to the same end, but it goes too far. It returns only the outermost contours, so a word sitting inside a bright ring, such as a label in a frame, would disappear together with the hole around it. In `RETR_CCOMP` a component inside a hole is again a top-level contour without a parent. It stays in the list and is judged on its own score.

Dropping any box that lies inside another box would also be wrong. Boxes are axis-aligned bounds of rectangles that may be rotated, so the box of a tilted line can enclose a genuine short line beside it. Raising `boxThreshold` is no better, because the hole above scores 0.6 and faint but real lines can score less than that.

I also considered leaving hole pixels out of the score of the surrounding region, now that holes can be recognised, and I decide against it. Take a frame 64 by 24 and two pixels thick at 0.9, with an interior of 60 by 20 at 0.1. Filled as today, its mean is (336 · 0.9 + 1200 · 0.1) / 1536 = 0.275, and it is dropped. Without the interior it would score 0.9 and be reported as text. The dark interior is exactly what marks it as part of a picture, so the score keeps covering the whole filled outline.

The loop itself deserves attention at the same time, because it finds regions, scores them, grows them and maps them into image pixels in a single body. The rule about holes belongs to finding regions, and it is easier to state and check when that step stands alone. I therefore give each of the four steps a small function in the anonymous namespace, where `networkInput` and `multipleOf32` probably already live. The loop keeps only the order of the tests and the limits from `settings_`.

The scoring step needs a way to say that the contour does not touch the map, because the present code skips such a region when `bounds` is empty. Returning zero would not be the same for a `boxThreshold` of zero, since that region would then pass. An `std::optional<double>` keeps the skip exact, and it requires including `<optional>`. The shared `mask` also becomes local to this step. `mask.create` reuses its buffer only when the size and type match, which regions of varying size seldom allow, so probably little is lost.

The growing and mapping steps keep their arithmetic. The distance is still area times `unclipRatio` over perimeter, added twice to each side, and the conversion to `float` happens at the same point. The mapping computes its factors from the map's size and the image's size, which are the same `width`, `height` and image dimensions as before, and clamps all four coordinates to the image's edges. The size limits stay in the loop at their present positions, so a real region meets the same tests in the same order.

What callers notice is that `detect` returns fewer entries when a map has small gaps, and nothing else about a surviving line changes. `WindowTextRecognizer` calls it once on the whole image and again on a copied stretch at `refineScale`, and both calls keep their form. The sequence of entries still follows whatever `findContours` gives. I expect the outer contours to keep their relative order between the two modes, but it should be checked that the recogniser does not depend on that order.

A map without any region is safe too. `findContours` then leaves both the contours and the hierarchy empty, so the index loop never reads an entry. When there are contours, the hierarchy has one entry per contour, so the same index is valid in both.

A test should pin down three things: a line with a small gap gives one box, text inside a frame is still reported, and a hollow frame is not. The steps are internal and the public interface takes an image, so such a test needs pictures for which the model produces these maps. That makes it partly a test of the model, and the images have to be chosen with care. The existing check that a detector gives the same answer again after seeing a different image still makes sense, since none of the new steps keeps state between calls.

@@ -3,9 +3,10 @@
  * per-pixel text probability map into boxes of text lines. load checks the file, catches OpenCV's
  * exceptions and fixes a CPU backend, so a detector is only built around a network that loaded.
  * detect resizes the image to sides that are multiples of 32 and runs the network. It then
- * thresholds the map, follows each region's contour and scores the region by its mean probability.
- * It grows the region's rotated rectangle back and maps its bounding box into the image's own
- * pixels. The Network struct keeps OpenCV types out of the header.
+ * thresholds the map, follows each region's outer contour and scores the region by its mean
+ * probability; holes inside a region are not regions. It grows the region's rotated rectangle back
+ * and maps its bounding box into the image's own pixels. Each of these steps is a function of its
+ * own. The Network struct keeps OpenCV types out of the header.
  */
 #include "capture/platform/TextLineDetector.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ovisu {
@@ -101,6 +103,65 @@
     return std::max(32, int(std::lround(side / 32.0)) * 32);
 }
 
+// The outer contours of the map's regions above pixelThreshold. A hole belongs to the region around
+// it, so its outline is left out; a separate region inside a hole has an outer contour of its own.
+std::vector<std::vector<cv::Point>> regionContours(const cv::Mat& probability, double pixelThreshold) {
+    cv::Mat text;
+    // Above pixelThreshold a pixel becomes 255, else 0; findContours needs the 8-bit copy made
+    // next.
+    cv::threshold(probability, text, pixelThreshold, 255, cv::THRESH_BINARY);
+    text.convertTo(text, CV_8U);
+    std::vector<std::vector<cv::Point>> contours;
+    std::vector<cv::Vec4i> hierarchy;
+    // RETR_CCOMP gives two levels: outer contours, and the holes as their children.
+    cv::findContours(text, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
+    std::vector<std::vector<cv::Point>> outer;
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        // Entry 3 is the parent's index, negative for a contour without one.
+        if (hierarchy[i][3] < 0) outer.push_back(std::move(contours[i]));
+    }
+    return outer;
+}
+
+// The mean probability inside the contour, or nothing when it does not touch the map. Holes count
+// with their low values, which keeps the hollow frames of a picture from passing as text.
+std::optional<double> regionScore(const cv::Mat& probability, const std::vector<cv::Point>& contour) {
+    const cv::Rect bounds = cv::boundingRect(contour) & cv::Rect(0, 0, probability.cols, probability.rows);
+    if (bounds.empty()) return std::nullopt;
+    cv::Mat mask(bounds.height, bounds.width, CV_8U, cv::Scalar(0));
+    std::vector<std::vector<cv::Point>> shifted{contour};
+    // The contour is moved into the mask's own coordinates before it is filled.
+    for (cv::Point& point : shifted[0]) point -= bounds.tl();
+    cv::fillPoly(mask, shifted, cv::Scalar(255));
+    return cv::mean(probability(bounds), mask)[0];
+}
+
+// The network marks a shrunk core of each line: grow it back by the distance the training shrank
+// it by. On a rectangle, growing every side by d is what offsetting the polygon does.
+cv::RotatedRect grownCore(const cv::RotatedRect& core, double unclipRatio) {
+    const double area = double(core.size.width) * core.size.height;
+    const double perimeter = 2.0 * (double(core.size.width) + core.size.height);
+    const double distance = area * unclipRatio / perimeter;
+    cv::RotatedRect grown = core;
+    grown.size.width += float(2 * distance);
+    grown.size.height += float(2 * distance);
+    return grown;
+}
+
+// The upright box around a region's rectangle, taken from the map's pixels to the image's.
+QRectF boxInImage(const cv::RotatedRect& region, const cv::Size& map, const QSize& image) {
+    // Map-to-image factors: a 500-pixel-wide image seen 480 wide gives 500/480 ≈ 1.042.
+    const double toImageX = double(image.width()) / map.width;
+    const double toImageY = double(image.height()) / map.height;
+    // Axis-aligned bounds of the possibly rotated rectangle, still in network pixels.
+    const cv::Rect2f box = region.boundingRect2f();
+    // Clamped to the image's edges, so boxes near the border stay inside.
+    return QRectF(QPointF(std::clamp(box.x * toImageX, 0.0, double(image.width())),
+                          std::clamp(box.y * toImageY, 0.0, double(image.height()))),
+                  QPointF(std::clamp((box.x + box.width) * toImageX, 0.0, double(image.width())),
+                          std::clamp((box.y + box.height) * toImageY, 0.0, double(image.height()))));
+}
+
 }  // namespace
 
 std::expected<QList<DetectedTextLine>, QString> TextLineDetector::detect(const QImage& image, double scale) {
@@ -123,58 +184,22 @@
         return std::unexpected(QStringLiteral("界面文字检测失败：%1").arg(QString::fromStdString(error.msg)));
     }
 
-    cv::Mat text;
-    // Above pixelThreshold a pixel becomes 255, else 0; findContours needs the 8-bit copy made
-    // next.
-    cv::threshold(probability, text, settings_.pixelThreshold, 255, cv::THRESH_BINARY);
-    text.convertTo(text, CV_8U);
-    std::vector<std::vector<cv::Point>> contours;
-    // RETR_LIST returns every contour with no hierarchy, so outlines of holes come back as regions
-    // of their own.
-    cv::findContours(text, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
-
-    // Map-to-image factors: a 500-pixel-wide image seen 480 wide gives 500/480 ≈ 1.042.
-    const double toImageX = double(image.width()) / width;
-    const double toImageY = double(image.height()) / height;
     QList<DetectedTextLine> lines;
-    cv::Mat mask;
-    for (const std::vector<cv::Point>& contour : contours) {
+    for (const std::vector<cv::Point>& contour : regionContours(probability, settings_.pixelThreshold)) {
         // Fewer than three points enclose no area.
         if (contour.size() < 3) continue;
         const cv::RotatedRect core = cv::minAreaRect(contour);
         if (std::min(core.size.width, core.size.height) < settings_.minimumSide) continue;
         // The mean probability inside the region tells text from the odd bright spot of a picture.
-        const cv::Rect bounds = cv::boundingRect(contour) & cv::Rect(0, 0, width, height);
-        if (bounds.empty()) continue;
-        mask.create(bounds.height, bounds.width, CV_8U);
-        mask.setTo(0);
-        std::vector<std::vector<cv::Point>> shifted{contour};
-        // The contour is moved into the mask's own coordinates before it is filled.
-        for (cv::Point& point : shifted[0]) point -= bounds.tl();
-        cv::fillPoly(mask, shifted, cv::Scalar(255));
-        const double score = cv::mean(probability(bounds), mask)[0];
-        if (score < settings_.boxThreshold) continue;
-        // The network marks a shrunk core of each line: grow it back by the distance the training
-        // shrank it by. On a rectangle, growing every side by d is what offsetting the polygon does.
-        const double area = double(core.size.width) * core.size.height;
-        const double perimeter = 2.0 * (double(core.size.width) + core.size.height);
-        const double distance = area * settings_.unclipRatio / perimeter;
-        cv::RotatedRect grown = core;
-        grown.size.width += float(2 * distance);
-        grown.size.height += float(2 * distance);
+        const std::optional<double> score = regionScore(probability, contour);
+        if (!score || *score < settings_.boxThreshold) continue;
+        const cv::RotatedRect grown = grownCore(core, settings_.unclipRatio);
         // The grown box must clear minimumSide by 2 more pixels, or it is dropped.
         if (std::min(grown.size.width, grown.size.height) < settings_.minimumSide + 2) continue;
-        // Axis-aligned bounds of the possibly rotated box, still in network pixels.
-        const cv::Rect2f box = grown.boundingRect2f();
-        // Scaled into the image's pixels and clamped to its edges, so boxes near the border stay
-        // inside.
-        const QRectF inImage(QPointF(std::clamp(box.x * toImageX, 0.0, double(image.width())),
-                                     std::clamp(box.y * toImageY, 0.0, double(image.height()))),
-                             QPointF(std::clamp((box.x + box.width) * toImageX, 0.0, double(image.width())),
-                                     std::clamp((box.y + box.height) * toImageY, 0.0, double(image.height()))));
+        const QRectF inImage = boxInImage(grown, cv::Size(width, height), image.size());
         // Boxes clamped to under one pixel in either direction are dropped.
         if (inImage.width() < 1 || inImage.height() < 1) continue;
-        lines.append({inImage, score});
+        lines.append({inImage, *score});
     }
     return lines;
 }
